The shoe tests never deal a shoe down to its last card, and stacking is only tried on a full shoe. Cover washing a fully dealt shoe, at one deck and at the maximum, and stacking a card already drawn or discarded, so regressions there show.

The stacking check works on a one-deck shoe that still holds its 52 cards. The list `want` asks for the eight of hearts twice, so `StackTop` returns 2 because the second request finds no further copy. That covers a card missing because it was just placed, but not one missing because it was dealt. The header says that a card not left in the shoe is skipped, and a search that strayed outside the undealt cards could still pass the present checks.

The other gap is the fully dealt shoe. `NeedsWash` normally triggers a wash at half a shoe, so play does not reach this state, but `Draw` allows dealing down to the last card and `Empty` exists to detect it. The header promises that a wash with nothing on the table gives exactly a new shoe. I want to hold `Wash` to that when the whole shoe is in the discard pile. Eight decks matter as well as one, because `MaxCards` is 416 and the discard storage is then exactly full.

For the wash I compare against a freshly built `Shoe` whose `LcgSource` has the same seed as the one handed to `Wash`. Pinning a literal card order would also work, but it would restate the shuffle rather than the promise. With one deck the discard pile holds 52 cards before the wash, and with `Shoe::MaxDecks` it holds 416. In both cases the washed shoe must match the new one card by card and pass `Inconsistency`. I do not call `Draw` on the empty shoe, since that asserts.

For stacking I carry on from the state where the top two cards are H8 and C8. Drawing takes the only H8, so the same `want` list must now return 1 instead of 2. It must return 1 again once that card is discarded, with C8 on top and 51 cards left. The existing count and consistency checks stay where they are, and a second `Inconsistency` check follows the discard, when no card is on the table.

@@ -145,6 +145,21 @@
   EXPECT_EQ(shoe.Inconsistency(), nullptr);
 }
 
+TEST(ShoeTest, AShoeDealtToTheLastCardWashesIntoANewOne) {
+  for (int decks : {1, Shoe::MaxDecks}) {
+    LcgSource random(11), a(12), b(12);
+    Shoe shoe(decks, random);
+    while (!shoe.Empty()) shoe.Discard(shoe.Draw());
+    EXPECT_EQ(shoe.DiscardCount(), 52 * decks);
+    EXPECT_TRUE(shoe.NeedsWash(decks)) << decks;
+    shoe.Wash(decks, a);
+    const Shoe fresh(decks, b);
+    ASSERT_EQ(shoe.Count(), 52 * decks);
+    for (int i = 0; i < shoe.Count(); ++i) ASSERT_EQ(shoe.At(i), fresh.At(i)) << decks << " @" << i;
+    EXPECT_EQ(shoe.Inconsistency(), nullptr);
+  }
+}
+
 TEST(ShoeTest, ADeckChangeOrRebuildHoldsExactlyTheNewSize) {
   LcgSource random(5);
   Shoe shoe(1, random);
@@ -170,6 +185,13 @@
   EXPECT_EQ(Top(shoe, 2), "H8 C8");
   EXPECT_EQ(shoe.Count(), 52);
   EXPECT_EQ(shoe.Inconsistency(), nullptr);
+  const Card drawn = shoe.Draw();
+  EXPECT_EQ(shoe.StackTop(want), 1) << "the only eight of hearts is on the table";
+  shoe.Discard(drawn);
+  EXPECT_EQ(shoe.StackTop(want), 1) << "the only eight of hearts is in the discard pile";
+  EXPECT_EQ(Name(shoe.At(0)), "C8");
+  EXPECT_EQ(shoe.Count(), 51);
+  EXPECT_EQ(shoe.Inconsistency(), nullptr);
 }
 
 }  // namespace
